Several panel data tests stop short of the limits they describe. The comment on the graph median explains the even count, but the ring it checks holds an odd number. One-second timeline jumps never land exactly on an end, the rebuild stamps never differ in just one number, and the clip range and frame placement tables miss values right at their edges. An off-by-one there could pass unnoticed. Please cover these boundaries, along with hit marks for a session without frames and for nearly equal frame and bin counts. Keep the existing checks.

The common weakness in these tests is where their inputs lie. Most are well inside a range or well outside it, so they show that a limit exists but not where it is. The code under test is mostly small integer arithmetic and comparisons, and its likeliest mistake is a `<` written for a `<=`, or a missing one. I want inputs on the limit and one step to either side of it.

The graph figures have the plainest gap. The comment beside the median check says that an even count takes the upper of the two middle values and works through 1..4 to get 3. The ring being checked holds `kGraphFrames` values, though, and that constant is 589, an odd number. For 1..589 the expected median is 589 / 2 + 1 = 295, the true middle, and picking the lower median would give 295 as well. With four values, the upper median is 3, the lower one is 2 and the average of the two is 2.5, so only an even count tells the three rules apart.

I therefore push 4, 1, 3, 2 and expect a median of 3, a maximum of 4 and a mean of 2.5. The order is mixed so that the value pushed third is not the median merely because the input was already sorted, although it happens to be the answer here. To remove that coincidence I also check a ring of two values, pushed as 2 and then 1, where the upper median is 2 and comes from the first slot.

The ring's capacity deserves the same care. The present check looks at the oldest value once the ring is full. I want three moments in a row: one value short of full, exactly full, and one past full. The oldest value must be 1 at the first two moments and 2 at the third, while the count goes from `kGraphFrames - 1` to `kGraphFrames` and stays there. A ring that wrapped one push too early would fail at the second moment.

For the timeline jumps, the present one-second cases start from 100, 20, 480 and 500. From 20 a second back clamps to 0, and from 480 a second on clamps to 500, both by a wide margin. I add starts derived from `kFramesPerSecond` itself: a second back from exactly that frame gives 0, and from one frame later gives 1. In the other direction, `500 - kFramesPerSecond` gives 500 and one frame earlier gives 499. With the constant at 59, those starts are 59, 60, 441 and 440.

Writing these starts in terms of the constant rather than as 59 or 441 matters, because they stay on the boundary if the frame rate is ever changed. I also add moves in a recording whose last frame is 0, since a forward second and a jump to the end both have to stay at 0 there.

`BinHitMarks` first sets every bin to zero and then returns if there are no frames. The wide timeline test relies on empty bins being written, but its session has three frames. I fill four bins with 7, pass zero frames and expect four zeros, and I count the calls to the callback to make sure that it is never asked about a frame that does not exist.

The second set of bins compares nearly equal frame and bin counts. The bin is `(frame - 1) * binCount / frames`, so with four frames carrying 1, 2, 3 and 4 hits, four bins give 1, 2, 3, 4. With three bins, the first two frames both go to bin 0 and the result is 3, 3, 4. With five bins, the frames go to bins 0 to 3 and the last bin stays empty. Different hit counts per frame make a swapped or lost frame show up in the result.

In the clip range table the marks past the recording are far past it: 300 and 450 against a last frame of 200. I add an out mark on 200 and one on 201, which must both give 200 as the last frame, and an in mark on 200 and on 201 with no out mark, which must both give a clip of frame 200 alone. An out mark on frame 0 is worth having too, because 0 is a real mark while -1 means not set. If 0 were treated as unset, that case would give 0 to 200 instead of 0 to 0. Marks on a session that now ends at frame 0 must come down to 0 as well.

The rebuild stamps have a gap that their own comment admits: both numbers differ between all four of them, so the tests cannot say which number the detector compares. I add one stamp with the size of `kBuild1` but another time, and one with its time but another size. Each must settle for three polls of 100 and reload on the fourth, just as `kBuild2` does. A detector comparing sizes alone would call the first of them unchanged, and one comparing times alone would miss the second. The comment has to change with this, since its claim would otherwise become false.

A single changed number should also restart a wait that is already running. With `kBuild2` as the loaded build, I go from the stamp with the other time to `kBuild1` and then to the stamp with the other size, so each step changes exactly one number. After three settling polls, a fourth poll would reload if the change went unnoticed, so the expected settling verdict is a real check at every step.

For the length of the wait I use `kBossFileSettleMs`, which is 300. A first poll with no elapsed time starts the wait, a poll of 299 must still settle, and a further poll of 100 must reload. That shows that the detector counts milliseconds and not polls, because the reload comes on the third poll instead of the fourth. I do not assert the verdict at exactly 300, because whether the first poll's time counts is probably settled inside the detector, and these checks need not depend on it.

The frame placement table has the exact fit for a scale of 2 at 1280 by 960 but nothing just below it. I add 1278 by 960 and 1280 by 958, which must each stay at scale 1 with margins of 319 and 240, and 320 and 239. I keep the sizes even so that the halved margins are whole numbers and no rounding rule creeps in. The fit option is only tried where height is the limit, so 960 by 960 covers the other side: the scale is 960 / 640 = 1.5, and the 720 rows that result leave 120 above.

I considered raising the number of cases with a loop over many sizes and frame numbers, computing the expected value in the test. That would repeat the formulas under test, and the same mistake could then sit on both sides. Literal expectations at chosen limits, in the tables that already exist where there is one, fit the style of these tests better and are easy to check by hand. Nothing that is checked today needs to be loosened for this.

@@ -64,6 +64,39 @@
     EXPECT_EQ(series.values[GraphOldest(&series)], 1.0f);
 }
 
+TEST(GraphSeriesTest, RingDropsItsFirstValueOnlyOncePastFull) {
+    static GraphSeries series;
+    ClearGraph(&series);
+    // One value short of full.
+    for (int i = 1; i < kGraphFrames; ++i) PushGraph(&series, static_cast<float>(i));
+    EXPECT_EQ(series.count, kGraphFrames - 1);
+    EXPECT_EQ(series.values[GraphOldest(&series)], 1.0f);
+    // Exactly full: the first value is still there.
+    PushGraph(&series, static_cast<float>(kGraphFrames));
+    EXPECT_EQ(series.count, kGraphFrames);
+    EXPECT_EQ(series.values[GraphOldest(&series)], 1.0f);
+    // One past full: the first value makes room and the second is now the oldest.
+    PushGraph(&series, static_cast<float>(kGraphFrames + 1));
+    EXPECT_EQ(series.count, kGraphFrames);
+    EXPECT_EQ(series.values[GraphOldest(&series)], 2.0f);
+}
+
+TEST(GraphSeriesTest, EvenCountTakesTheUpperMedian) {
+    // kGraphFrames is odd, so a full ring never shows which of two middle values is taken.
+    static GraphSeries series;
+    float scratch[kGraphFrames];
+    ClearGraph(&series);
+    for (float v : {4.0f, 1.0f, 3.0f, 2.0f}) PushGraph(&series, v);
+    const GraphFigures four = SummariseGraph(&series, scratch);
+    EXPECT_EQ(four.median, 3.0f);
+    EXPECT_EQ(four.max, 4.0f);
+    EXPECT_EQ(four.mean, 2.5f);
+    // The smallest even count, with the upper value pushed first.
+    ClearGraph(&series);
+    for (float v : {2.0f, 1.0f}) PushGraph(&series, v);
+    EXPECT_EQ(SummariseGraph(&series, scratch).median, 2.0f);
+}
+
 TEST(GraphSeriesTest, PartlyFilledRingSummarisesWhatItHolds) {
     static GraphSeries series;
     ClearGraph(&series);
@@ -114,9 +147,18 @@
                       MoveCase{TimelineMove::kBackOne, 0, 0, 0},
                       MoveCase{TimelineMove::kBackSecond, 100, 500, 100 - kFramesPerSecond},
                       MoveCase{TimelineMove::kBackSecond, 20, 500, 0},
+                      // Exactly a second from the start, and one frame more.
+                      MoveCase{TimelineMove::kBackSecond, kFramesPerSecond, 500, 0},
+                      MoveCase{TimelineMove::kBackSecond, kFramesPerSecond + 1, 500, 1},
                       MoveCase{TimelineMove::kForwardSecond, 100, 500, 100 + kFramesPerSecond},
                       MoveCase{TimelineMove::kForwardSecond, 480, 500, 500},
                       MoveCase{TimelineMove::kForwardSecond, 500, 500, 500},
+                      // Exactly a second from the end, and one frame more.
+                      MoveCase{TimelineMove::kForwardSecond, 500 - kFramesPerSecond, 500, 500},
+                      MoveCase{TimelineMove::kForwardSecond, 500 - kFramesPerSecond - 1, 500, 499},
+                      // Nothing recorded: there is only frame 0 to land on.
+                      MoveCase{TimelineMove::kForwardSecond, 0, 0, 0},
+                      MoveCase{TimelineMove::kToEnd, 0, 0, 0},
                       MoveCase{TimelineMove::kToStart, 300, 500, 0},
                       MoveCase{TimelineMove::kToEnd, 300, 500, 500}));
 
@@ -150,6 +192,33 @@
     EXPECT_EQ(bins[399], 0);
 }
 
+TEST(TimelineTest, SessionWithoutFramesClearsTheBins) {
+    // Marks left from an earlier session must not stay on the timeline.
+    int bins[4] = {7, 7, 7, 7};
+    int asked = 0;
+    const auto hitsAt = [&](int) {
+        ++asked;
+        return 1;
+    };
+    BinHitMarks(0, hitsAt, bins, 4);
+    EXPECT_EQ(std::vector<int>(bins, bins + 4), std::vector<int>(4, 0));
+    EXPECT_EQ(asked, 0) << "there is no frame to ask about";
+}
+
+TEST(TimelineTest, HitMarksWithAboutAsManyBinsAsFrames) {
+    // Frame n has n hits, so each bin tells which frames went into it.
+    const auto hitsAt = [](int frame) { return frame; };
+    int bins[5];
+    BinHitMarks(4, hitsAt, bins, 4);
+    EXPECT_EQ(std::vector<int>(bins, bins + 4), (std::vector<int>{1, 2, 3, 4}));
+    // One bin fewer: frames 1 and 2 share the first.
+    BinHitMarks(4, hitsAt, bins, 3);
+    EXPECT_EQ(std::vector<int>(bins, bins + 3), (std::vector<int>{3, 3, 4}));
+    // One bin more: the last stays empty.
+    BinHitMarks(4, hitsAt, bins, 5);
+    EXPECT_EQ(std::vector<int>(bins, bins + 5), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
 struct FrameAtCase {
     float x;
     // The session's last frame number; 0 is an empty session, where any position gives frame 0.
@@ -197,6 +266,12 @@
         {"one frame", 250, 250, 500, {250, 250}},
         {"the recording lost its end", 300, 450, 200, {200, 200}},
         {"out past the end", 120, 450, 200, {120, 200}},
+        {"out on the last frame", 120, 200, 200, {120, 200}},
+        {"out one past the last frame", 120, 201, 200, {120, 200}},
+        {"in on the last frame", 200, -1, 200, {200, 200}},
+        {"in one past the last frame", 201, -1, 200, {200, 200}},
+        {"out on frame 0 is a mark, not an unset one", -1, 0, 200, {0, 0}},
+        {"marks on a session that lost every frame", 3, 7, 0, {0, 0}},
         {"an empty session", -1, -1, 0, {0, 0}},
     };
     for (const RangeCase& c : cases) {
@@ -254,8 +329,12 @@
 // ---- the rebuild detector ---------------------------------------------------
 
 constexpr FileStamp kBuild1{true, 1000, 111};
-// Both numbers differ between all four stamps, so these tests do not tell which of them the
-// detector compares.
+// Each of these two shares one number with kBuild1, so they tell whether the detector compares
+// the size and the time both.
+constexpr FileStamp kSameSize{true, 1000, 444};
+constexpr FileStamp kSameTime{true, 1100, 111};
+// Both numbers differ between kBuild1 and the three stamps below, so a test with only these does
+// not tell which of the numbers the detector compares.
 constexpr FileStamp kHalfWritten{true, 400, 222};
 constexpr FileStamp kBuild2{true, 1200, 333};
 constexpr FileStamp kGone{false, 0, 0};
@@ -284,6 +363,39 @@
     // unchanged.
     MarkBossReloaded(&detector, kBuild2);
     EXPECT_EQ(PollRebuildDetector(&detector, kBuild2, 100), RebuildVerdict::kUnchanged);
+}
+
+TEST(RebuildDetectorTest, SizeOrTimeAloneMakesANewBuild) {
+    for (const FileStamp& build : {kSameSize, kSameTime}) {
+        RebuildDetector detector = MakeRebuildDetector(kBuild1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PollRebuildDetector(&detector, build, 100), RebuildVerdict::kSettling) << "size " << build.size;
+        }
+        EXPECT_EQ(PollRebuildDetector(&detector, build, 100), RebuildVerdict::kReload) << "size " << build.size;
+        MarkBossReloaded(&detector, build);
+        EXPECT_EQ(PollRebuildDetector(&detector, build, 100), RebuildVerdict::kUnchanged) << "size " << build.size;
+    }
+}
+
+TEST(RebuildDetectorTest, SizeOrTimeAloneStartsTheWaitAgain) {
+    RebuildDetector detector = MakeRebuildDetector(kBuild2);
+    // From the first stamp to the second only the time changes, from the second to the third only
+    // the size. A change that went unnoticed would give the reload one poll later.
+    for (const FileStamp& build : {kSameSize, kBuild1, kSameTime}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PollRebuildDetector(&detector, build, 100), RebuildVerdict::kSettling)
+                << "size " << build.size << ", time " << build.mtimeNs;
+        }
+    }
+    EXPECT_EQ(PollRebuildDetector(&detector, kSameTime, 100), RebuildVerdict::kReload);
+}
+
+TEST(RebuildDetectorTest, TheWaitIsCountedInTimeNotInPolls) {
+    RebuildDetector detector = MakeRebuildDetector(kBuild1);
+    EXPECT_EQ(PollRebuildDetector(&detector, kBuild2, 0), RebuildVerdict::kSettling);
+    // A millisecond short of the wait, in one long poll.
+    EXPECT_EQ(PollRebuildDetector(&detector, kBuild2, kBossFileSettleMs - 1), RebuildVerdict::kSettling);
+    EXPECT_EQ(PollRebuildDetector(&detector, kBuild2, 100), RebuildVerdict::kReload);
 }
 
 TEST(RebuildDetectorTest, MissingFileIsWaitedForNotLoaded) {
@@ -434,6 +546,10 @@
         {1200, 810, false, 1.0f, 280, 165},    // the trial's 1580 by 960 window: whole steps leave margins
         {1200, 810, true, 1.6875f, 60, 0},     // fit fills its height
         {1280, 960, false, 2.0f, 0, 0},
+        {1278, 960, false, 1.0f, 319, 240},    // just too narrow for the second step
+        {1280, 958, false, 1.0f, 320, 239},    // just too low for it
+        {960, 960, true, 1.5f, 0, 120},        // fit fills its width
+        {1280, 960, true, 2.0f, 0, 0},         // fit and whole steps agree
         {500, 300, false, 1.0f, 0, 0},         // too small: held at the corner
     };
     for (const Case& c : cases) {
